The tests of layered Photoshop files from our own writer check some floaters only in part. The floater named "Second" has just the fourth byte of its first pixel compared, the files where every layer floats are checked by floater count, and the floater that File Open and Revert read again is only counted. A reader that swapped colour planes there would pass. The user mask is tried with raw channels only, and seeded planes pack into literals without repeats. Please have these floaters compared with their source layers, for raw and packed channels, including long repeats and long literals.

The tests that build their own layered files know exactly what went into each layer, because the planes sit in the `psd_test::file` that was encoded. Several checks make little use of that. For the floater called "Second" the pixel check is `canvas_of(fl[0])[0] >> 24`, which is the fourth byte of one pixel and says nothing about the colours or about the other five pixels. Its box is 2 rows by 3 columns at top 1 and left 2.

The block that tries a negative count and a transparent first layer is weaker still. It expects three floaters and white paper under them, so a reader that gave all three floaters the pixels of one layer, or put them in the wrong order, would pass. The first layer also takes a different route there: it is a floater and no longer the canvas, which makes its contents worth comparing.

A concrete pixel shows the gap. The "Second" layer is seeded with 20, 21 and 22, and `plane_of` starts those planes at 228, 73 and 174. The first floater pixel should therefore be 0xFFE449AE. If red and blue were exchanged it would be 0xFFAE49E4, whose top byte is still 255, so the present check accepts it. Comparing the whole pixel with the planes rejects it.

The Open and Revert test has a related weakness in its data. All three colour planes of its first layer come from `plane_of(4, 6, 9)`, and the second layer reuses them cut to six bytes. Every pixel is then grey, the first one being 0xFF8D8D8D, and no comparison could notice a mix-up of planes. With seeds 12, 13 and 14 the second layer starts at 0xFFBC2186, and the order of the channels matters.

The one comparison that is already thorough is the loop over `last`, which holds the third layer's floater against its planes. I take that as the model and turn it into a fixture function, `expect_floater_of`, that accepts a floater and the layer it should match. Writing such a loop again at each place would be longer and would invite small differences between the copies. The third layer goes through the function as well; the expected count of 12 pixels now follows from its box of three rows by four columns.

The function checks the four sides of the box, the opacity widened by 257, whether masking is on, the pixel count and then each pixel. The expected fourth byte is 255 when the layer has no transparency channel, and otherwise the complement of the transparency. Both rules are already in the tests: 255 for "Second", and zero for the third layer, whose transparency is 255 throughout.

Pixels of zero transparency need care. Their colour cannot be seen, so I compare only their fourth byte and skip the colour. Demanding the colour would fix something that a reader may reasonably choose for itself. This matters for the form in which the first layer gets a transparency plane of 24 zeros: each of its pixels must have 255 on top, and no claim is made about the rest.

A user mask changes the fourth byte further, and I keep that out of the shared function. The mask test states its six expected values directly, and `expect_floater_of` is for layers without a mask. Repeating the mask arithmetic in the helper would test one formula against another, whereas 55 and 177 written out are easy to verify by hand.

The storage form is the other half. The writer has a `packed` switch for each layer, so the same source planes can be stored raw or packed and must give the same floaters. In the all-floaters block I let the form number run to 4: the lowest bit chooses between the negative count and the transparent first layer, and forms 2 and 3 exchange raw and packed for every layer. Each form still works on its own copy of the file, so nothing carries over.

For the mask test I open the same file twice, with the layer raw and then packed. The packed mask is the interesting part, since it has its own rectangle of one row and two columns, and its row count table therefore has one entry where the other channels have two. The bytes 100 and 255 pack into a three-byte literal run. The expected pixels are the same in both passes: 55, 177 and then four times 55 on top of 0x0A141E.

Packing the seeded planes alone would leave an important part untouched. With the seeds used here, neighbouring bytes of `plane_of` always differ, so the writer emits literals only. I therefore add a test with layers 300 columns wide and four kinds of row: one constant value, steadily changing bytes, ten equal bytes alternating with ten changing ones, and pairs of equal bytes.

The numbers show what those rows exercise. For seed 40 the constant row packs to 81 28 81 28 D5 28, which is two repeats of 128 and one of 44. The changing row packs to literals of 128, 128 and 44 bytes with three headers, 303 bytes in all, so its row count is 0x012F and needs both bytes of the count. Pairs stay inside literals, because the writer starts a repeat only at three equal bytes.

That test stores the layer twice, without and with a transparency plane, and sets a negative count so that both become floaters. It also runs raw before packed. If both passes fail, the fault is probably in the planes or in the placement of the floater; if only the packed pass fails, it lies in the unpacking. Some transparency values in the changing rows are zero, and the rule about unseen colours covers them.

The layer builder that was local to one test becomes `rgb_layer` in the fixture, because the Open and Revert test needs it too. That test now compares its floater once after Open and again after Revert, each under its own trace so a failure names the step. The count after Revert becomes a fatal check, since the comparison indexes the list. I expect the reader to satisfy all of this, as the checks extend rules that the tests already state, but the packed mask and the long runs still have to be confirmed by running them.

@@ -149,6 +149,41 @@
             }
         }
         return r;
+    }
+    // Makes a layer of three colour channels with ids 0, 1 and 2, seeded one apart. The planes are
+    // sized from the box, so the box must not be changed afterwards without resizing them.
+    static psd_test::layer rgb_layer(int32_t top, int32_t left, int32_t bottom, int32_t right, unsigned seed) {
+        psd_test::layer l;
+        l.top = top, l.left = left, l.bottom = bottom, l.right = right;
+        for (int16_t id = 0; id < 3; ++id)
+            l.channels.push_back({id, psd_test::plane_of(bottom - top, right - left, seed + unsigned(id))});
+        return l;
+    }
+    // The plane of the layer's channel with this id, or null when it has none.
+    static const bytes* plane_with_id(const psd_test::layer& l, int16_t id) {
+        for (const psd_test::channel& c : l.channels)
+            if (c.id == id) return &c.plane;
+        return nullptr;
+    }
+    // Compares a floater with the layer it was read from: box, opacity, masking and every pixel.
+    // The layer must have the channels 0, 1 and 2 and no user mask.
+    static void expect_floater_of(picture* f, const psd_test::layer& l) {
+        EXPECT_EQ(f->node.bounds.top, l.top);
+        EXPECT_EQ(f->node.bounds.left, l.left);
+        EXPECT_EQ(f->node.bounds.bottom, l.bottom);
+        EXPECT_EQ(f->node.bounds.right, l.right);
+        EXPECT_EQ(f->opacity, l.opacity * 257);
+        const bytes* transparency = plane_with_id(l, -1);
+        EXPECT_EQ(bool(f->item_masking_on), transparency != nullptr);
+        const bytes &r = *plane_with_id(l, 0), &g = *plane_with_id(l, 1), &b = *plane_with_id(l, 2);
+        std::vector<uint32_t> px = canvas_of(f);
+        ASSERT_EQ(px.size(), size_t(l.bottom - l.top) * size_t(l.right - l.left));
+        for (size_t i = 0; i < px.size(); ++i) {
+            ASSERT_EQ(px[i] >> 24, transparency ? 255u - (*transparency)[i] : 255u) << i;
+            // The colour of a pixel that cannot be seen is left to the reader.
+            if (transparency && (*transparency)[i] == 0) continue;
+            ASSERT_EQ(px[i] & 0xFFFFFF, uint32_t(r[i]) << 16 | uint32_t(g[i]) << 8 | b[i]) << i;
+        }
     }
     // A psd_test file of one merged image without layers.
     static psd_test::file merged(uint16_t channels, uint16_t mode = 3, uint16_t compression = 0) {
@@ -330,24 +365,15 @@
 }
 
 TEST_F(photoshop_files, LayersBecomeTheCanvasAndFloatersInFileOrder) {
-    // Makes a layer of three colour channels with ids 0, 1 and 2, seeded one apart. The planes are
-    // sized from the box, so the box must not be changed afterwards without resizing them.
-    auto three = [](int32_t top, int32_t left, int32_t bottom, int32_t right, unsigned seed) {
-        psd_test::layer l;
-        l.top = top, l.left = left, l.bottom = bottom, l.right = right;
-        for (int16_t id = 0; id < 3; ++id)
-            l.channels.push_back({id, psd_test::plane_of(bottom - top, right - left, seed + unsigned(id))});
-        return l;
-    };
     psd_test::file f = merged(4);
     // This layer has the size of the picture and no transparency, which lets it become the canvas.
     // The next two are 2 by 3 and 3 by 4, and the last starts above and left of the canvas.
-    f.layers.push_back(three(0, 0, 4, 6, 10));
-    f.layers.push_back(three(1, 2, 3, 5, 20));
+    f.layers.push_back(rgb_layer(0, 0, 4, 6, 10));
+    f.layers.push_back(rgb_layer(1, 2, 3, 5, 20));
     f.layers.back().key = "diss";
     f.layers.back().opacity = 128;
     f.layers.back().name = "Second";
-    f.layers.push_back(three(-1, -2, 2, 2, 30));
+    f.layers.push_back(rgb_layer(-1, -2, 2, 2, 30));
     f.layers.back().key = "what";
     f.layers.back().packed = true;
     // Transparency 255 reads as fourth byte 0.
@@ -371,31 +397,72 @@
     // No transparency channel: masking is off and the fourth byte is 255, whereas the masked
     // floater below holds 0 where it is opaque.
     EXPECT_EQ(canvas_of(fl[0])[0] >> 24, 255u);
+    expect_floater_of(fl[0], f.layers[1]);
     // The key "what" names no blend mode, and such a layer still opens, with method 0.
     EXPECT_EQ(fl[1]->composite_method, 0);
     EXPECT_TRUE(fl[1]->item_masking_on);
     EXPECT_EQ(fl[1]->node.bounds.top, -1);
     EXPECT_EQ(fl[1]->node.bounds.left, -2);
-    std::vector<uint32_t> last = canvas_of(fl[1]);
-    ASSERT_EQ(last.size(), 12u);
-    for (size_t i = 0; i < last.size(); ++i)
-        ASSERT_EQ(last[i], uint32_t(f.layers[2].channels[0].plane[i]) << 16 |
-                               uint32_t(f.layers[2].channels[1].plane[i]) << 8 | f.layers[2].channels[2].plane[i]);
+    expect_floater_of(fl[1], f.layers[2]);
     free_picture_record(p);
 
-    // A negative count, or a first layer with transparency: all floaters over the paper.
-    for (int form = 0; form < 2; ++form) {
+    // A negative count, or a first layer with transparency: all floaters over the paper. Forms 2
+    // and 3 are the same two with raw and packed exchanged in every layer.
+    for (int form = 0; form < 4; ++form) {
         SCOPED_TRACE(form);
-        // Works on a copy, so the second form does not also carry the negative count of the first.
+        // Works on a copy, so that no form carries the changes of the one before.
         psd_test::file g = f;
-        if (form == 0) g.negative_count = true;
+        if (form % 2 == 0) g.negative_count = true;
         else g.layers[0].channels.push_back({-1, bytes(24, 0)});
+        if (form >= 2)
+            for (psd_test::layer& l : g.layers) l.packed = !l.packed;
         p = open_psd(put_psd("n.psd", g));
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(floaters_of(p).size(), 3u);
+        fl = floaters_of(p);
+        ASSERT_EQ(fl.size(), 3u);
+        for (size_t k = 0; k < fl.size(); ++k) {
+            SCOPED_TRACE(k);
+            expect_floater_of(fl[k], g.layers[k]);
+        }
         // The file has a fourth merged channel, yet the paper stays 0xFFFFFFFF: that alpha is used
         // only when the first layer becomes the canvas.
         for (uint32_t v : canvas_of(p)) ASSERT_EQ(v, 0xFFFFFFFFu);
+        free_picture_record(p);
+    }
+}
+
+// The seeded planes pack into literals only. These rows are long enough for the longest repeat and
+// the longest literal, 128 bytes each.
+TEST_F(photoshop_files, PackedLayersReadLongRepeatsAndLongLiterals) {
+    // Four rows of 300: one value, changing bytes, ten equal bytes and ten changing ones in turn,
+    // and pairs, which stay inside a literal.
+    auto rows_of_runs = [](unsigned seed) {
+        bytes p;
+        for (unsigned x = 0; x < 300; ++x) p.push_back(uint8_t(seed));
+        for (unsigned x = 0; x < 300; ++x) p.push_back(uint8_t(x * 7 + seed));
+        for (unsigned x = 0; x < 300; ++x) p.push_back(uint8_t(x % 20 < 10 ? seed : x + seed));
+        for (unsigned x = 0; x < 300; ++x) p.push_back(uint8_t(x / 2 + seed));
+        return p;
+    };
+    psd_test::file f = merged(3);
+    f.columns = 300;
+    for (auto& plane : f.planes) plane = psd_test::plane_of(4, 300, 3);
+    f.negative_count = true;
+    psd_test::layer l;
+    l.bottom = 4, l.right = 300;
+    for (int16_t id = 0; id < 3; ++id) l.channels.push_back({id, rows_of_runs(40u * unsigned(id + 1))});
+    f.layers.push_back(l);
+    l.channels.push_back({-1, rows_of_runs(200)});
+    f.layers.push_back(l);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        for (psd_test::layer& each : f.layers) each.packed = packed;
+        picture* p = open_psd(put_psd("w.psd", f));
+        ASSERT_NE(p, nullptr);
+        std::vector<picture*> fl = floaters_of(p);
+        ASSERT_EQ(fl.size(), 2u);
+        expect_floater_of(fl[0], f.layers[0]);
+        expect_floater_of(fl[1], f.layers[1]);
         free_picture_record(p);
     }
 }
@@ -415,17 +482,22 @@
     l.mask_top = 0, l.mask_left = 1, l.mask_bottom = 1, l.mask_right = 3;
     l.channels.push_back({-2, bytes{100, 255}});
     f.layers.push_back(l);
-    picture* p = open_psd(put_psd("u.psd", f));
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(floaters_of(p).size(), 1u);
-    std::vector<uint32_t> px = canvas_of(floaters_of(p)[0]);
     // Transparency 200: fourth byte 55. Under the mask 100: c = (25700 x 51400) >> 24 = 78,
     // fourth byte 177; under 255 it stays 255 - 200.
     const uint32_t want[6] = {55, 177, 55, 55, 55, 55};
     // The colours 10, 20, 30 are 0x0A141E and must come through unchanged, since the mask affects
     // only the fourth byte. Pixels 1 and 2 lie under the mask; the other four keep 255 - 200 = 55.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(px[size_t(i)], want[i] << 24 | 0x0A141Eu) << i;
-    free_picture_record(p);
+    // A packed mask has the row counts of its own rectangle, one here, and not the layer's two.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed);
+        f.layers[0].packed = packed;
+        picture* p = open_psd(put_psd("u.psd", f));
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(floaters_of(p).size(), 1u);
+        std::vector<uint32_t> px = canvas_of(floaters_of(p)[0]);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(px[size_t(i)], want[i] << 24 | 0x0A141Eu) << i;
+        free_picture_record(p);
+    }
 }
 
 TEST_F(photoshop_files, PathsBecomeOutlinesWithTheirHoles) {
@@ -590,15 +662,10 @@
 
 TEST_F(photoshop_files, FileOpenAndRevertReadTheLayersAgain) {
     psd_test::file f = merged(3);
-    psd_test::layer l;
-    l.bottom = 4, l.right = 6;
-    for (int16_t id = 0; id < 3; ++id) l.channels.push_back({id, psd_test::plane_of(4, 6, 9)});
-    f.layers.push_back(l);
-    // Reuses the first layer with a box of 2 rows by 3 columns, so its planes are cut to the 6
-    // bytes that box needs.
-    l.top = 1, l.bottom = 3, l.left = 1, l.right = 4;
-    for (auto& c : l.channels) c.plane.resize(6);
-    f.layers.push_back(l);
+    // The first layer becomes the canvas, the second a floater of 2 rows by 3 columns. Their planes
+    // differ from channel to channel, so that a mix-up shows.
+    f.layers.push_back(rgb_layer(0, 0, 4, 6, 9));
+    f.layers.push_back(rgb_layer(1, 1, 3, 4, 12));
     put_psd("Open.psd", f);
     // The answer has to be in place before the menu command, which asks for the file while it
     // runs.
@@ -610,6 +677,10 @@
     // Kept from before the painting, as the reference for what Revert must bring back.
     std::vector<uint32_t> canvas = canvas_of(p);
     ASSERT_EQ(floaters_of(p).size(), 1u);
+    {
+        SCOPED_TRACE("after Open");
+        expect_floater_of(floaters_of(p)[0], f.layers[1]);
+    }
     Rect r{0, 0, 2, 2};
     ASSERT_TRUE(begin_canvas_undo_rect(p, &r, 1));
     fill_picture_rect(p, &r, 0xFF00FF00, true, false);
@@ -619,8 +690,10 @@
     // afterwards shows that the old one was replaced and not joined by a second.
     EXPECT_EQ(current_picture, p);
     EXPECT_EQ(canvas_of(p), canvas);
-    EXPECT_EQ(floaters_of(p).size(), 1u);
     EXPECT_FALSE(p->modified);
+    ASSERT_EQ(floaters_of(p).size(), 1u);
+    SCOPED_TRACE("after Revert");
+    expect_floater_of(floaters_of(p)[0], f.layers[1]);
 }
 
 TEST_F(photoshop_files, TheSizeProbeReadsOnlyPhotoshopHeaders) {
